Thin obstacles can vanish from the navigation bake. A fence or post narrower than one cell can fall between cell centres and cut nothing, and one given by only two points has no footprint, so agents are routed straight through it. Not-walkable area volumes have the same problem, and so do completely flat ones whose heights fall between two cell levels. Obstacles and not-walkable volumes thinner than a cell should still cut the mesh where they stand. Obstacles at least a cell thick, and area volumes that only renumber walkable ground, must keep the bounds they have now.

Footprint turns a volume's points into the convex hull of their x and z, and Prepare hands that hull on as Recast's vertex triples. Recast marks a convex volume by testing the centre of each cell against the polygon. A polygon that contains no cell centre therefore marks nothing, even if it crosses a long row of cells. I have not checked the marking call itself, but the vertex triples and the min and max heights fit rcMarkConvexPolyArea, so it is probably that one.

The present code never compares the footprint with the cell size. Gather passes Prepare the slack below and above the volume's heights, plus the reach box, and nothing about horizontal resolution. An obstacle thinner than a cell is therefore cut or ignored depending on where it happens to lie relative to the grid. Moving a fence by a few centimetres can open or close a path, and nothing tells the level author why.

The extreme case is worse. When fewer than three distinct points remain after std::unique, Footprint returns an empty vector. A fence described by its two end points, or a post described by one point, never produces a polygon at all. Three or more collinear points go through the hull loop and come out as two corners, which enclose no area either.

Heights have a smaller version of the same problem. Obstacles get agent_climb plus one cell below and one cell above, so a flat obstacle still has some height. Area volumes get 0 and 0, and the not-walkable ones among them end up in out.obstacles with exactly the heights they came with. If min_y equals max_y and lies between two height levels, the ground it rests on is probably rounded up to the next level while the volume is rounded down, and the two miss each other.

The fix for the horizontal case follows from the marking rule. Any point of a footprint lies in some cell, and that cell's centre is at most half a cell away along x and along z. If I place an axis-aligned square reaching half a cell to each side around every point and take the hull again, the result contains the centre of every cell the original touched. This holds for any orientation, and it also covers a single point, which becomes a small square. I use 0.51 of a cell rather than 0.5, so that a centre lying exactly on the edge is not lost to float rounding.

I considered growing a thin shape only until it is one cell wide. That keeps it tighter, and it works for long strips, but a small rotated square one cell wide can still sit between centres and mark nothing. Half a cell on each side gives a guarantee that is easy to state, and the excess stays about half the bake's own resolution. Growing every obstacle would be simpler still, but it would shift the cut around all existing walls and could close gaps that are open today. So only footprints thinner than a cell grow.

That requires a thickness test. For a convex polygon, the smallest width is always measured from one of its edges, so ThinnerThan takes each edge and asks whether any corner lies at least a cell away from it. If some edge has no such corner, the shape is thin. The hull is counter-clockwise, so the cross product of edge and offset is positive on the inside and can be compared directly with the width times the edge length. I compute this in doubles because the products of small differences matter here. A hull with fewer than three corners counts as thin, and a width of 0 means that nothing does.

To run the hull twice I separate it from the conversion to triples. Hull keeps the sort, the unique step and both passes as they are, and still returns nothing for fewer than three distinct points. Footprint calls it once, and only in the thin case calls it again on the grown points. Growth starts from the input points rather than from the first hull, because that hull is empty in exactly the two-point and one-point cases I want to cover. With no points at all, the result stays empty.

Prepare would now need three loose floats, and a call such as Prepare(v, 0, 0, 0, reach) says nothing to a reader. I put them in a small VolumeSlack struct, with one function that gives the slack for obstacles and another for area volumes. The obstacle heights keep their present values, agent_climb plus one cell height below and one cell height above. Only the thickness limit is new there, and it is the cell size.

Area volumes need a distinction. One that carries a walkable area number renumbers the ground inside it, and widening it would claim ground that belongs to something else, so its slack stays at zero on every side and its bounds do not change. One whose area maps to RC_NULL_AREA cuts like an obstacle, as the comment in Gather already says, so it gets the same thickness rule. If its two heights are also less than one cell height apart, it gets one cell height below and one above. A taller not-walkable volume keeps its heights.

Take a fence with x from 1.02 to 1.10 and z from 0 to 4, at the default cell size of 0.25 and with grid lines on multiples of 0.25. The nearest centres in x are 0.875 and 1.125, and neither lies inside, so the present footprint marks nothing. Its thickness of 0.08 is below 0.25, so under the new lines it grows by 0.1275 on each side, to x from 0.8925 to 1.2275. That range contains 1.125 but not 0.875, so exactly one column of cells is cut along the fence.

Now take an obstacle given as the two points (0, 0, 0) and (3, 0, 3). Today the footprint is empty, and min_x and max_x stay at their starting extremes of float. With the change, the two points become eight, and their hull is a hexagon running from -0.1275 to 3.1275 along both axes. For heights, a flat not-walkable volume at 0.05 with the default cell height of 0.1 covers 0.05 to 0.05 today, and will cover about -0.05 to 0.15, provided the bake's box reaches that far.

The order inside Prepare matters. The footprint grows before it is compared with the reach box, so a fence at the edge of the bake is still clipped back to that box. The extents are computed from the final footprint, so they include the growth. That is important because the tiles probably use the extents to pick the volumes that concern them. DetourNavigator only calls Gather and reads the error when it returns false, and neither the signature nor the reasons for failure change.

Tests should call Gather on a flat ground quad and check the extents of the resulting volumes. They should pin the thin fence above, the two-point diagonal, a single point, a box clearly thicker than a cell whose footprint stays exactly as given, a thin walkable area volume that does not grow, and a flat not-walkable volume that gains height. A path query across a thin fence spanning the whole ground would cover the actual goal. I would keep the box well away from exactly one cell thick, because float rounding can put such a box on either side of the limit.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxRadiusCells = 127;  // Recast erodes with 8-bit distances
+// How far a thin obstacle grows to each side, in cells. Half a cell reaches the centre of every cell
+// it touches; the rest keeps a centre right on the edge from being lost to rounding.
+constexpr float kThinGrowCells = 0.51f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -84,14 +87,12 @@
   return out;
 }
 
-// The convex hull of the points' footprints (x and z), counter-clockwise, as Recast's vertex triples.
-std::vector<float> Footprint(const std::vector<glm::vec3>& points) {
-  std::vector<glm::vec2> p;
-  for (const glm::vec3& v : points) p.push_back({v.x, v.z});
+// The convex hull of points on the ground (x and z), counter-clockwise. Fewer than three distinct
+// points have none, and points on one line leave only its two ends.
+std::vector<glm::vec2> Hull(std::vector<glm::vec2> p) {
   std::sort(p.begin(), p.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   p.erase(std::unique(p.begin(), p.end()), p.end());
-  std::vector<float> out;
-  if (p.size() < 3) return out;
+  if (p.size() < 3) return {};
   auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
@@ -106,6 +107,52 @@
     hull[k++] = p[i];
   }
   hull.resize(k > 0 ? k - 1 : 0);
+  return hull;
+}
+
+// Whether a counter-clockwise hull is narrower than `width` in some direction. The narrowest
+// direction of a convex polygon is always square to one of its edges. No hull is thinner than 0.
+bool ThinnerThan(const std::vector<glm::vec2>& hull, float width) {
+  if (!(width > 0)) return false;
+  if (hull.size() < 3) return true;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const glm::dvec2 from(hull[i]);
+    const glm::dvec2 edge = glm::dvec2(hull[(i + 1) % hull.size()]) - from;
+    const double enough = double(width) * glm::length(edge);
+    const bool reaches = std::any_of(hull.begin(), hull.end(), [&](const glm::vec2& h) {
+      const glm::dvec2 d = glm::dvec2(h) - from;
+      return edge.x * d.y - edge.y * d.x >= enough;
+    });
+    if (!reaches) return true;
+  }
+  return false;
+}
+
+// The corners of a square around each point, `reach` to each side: their hull is the points' hull
+// grown by that much along x and z.
+std::vector<glm::vec2> Grown(const std::vector<glm::vec2>& points, float reach) {
+  std::vector<glm::vec2> out;
+  out.reserve(4 * points.size());
+  for (const glm::vec2& p : points) {
+    out.push_back({p.x - reach, p.y - reach});
+    out.push_back({p.x + reach, p.y - reach});
+    out.push_back({p.x + reach, p.y + reach});
+    out.push_back({p.x - reach, p.y + reach});
+  }
+  return out;
+}
+
+// The convex hull of the points' footprints (x and z), counter-clockwise, as Recast's vertex triples.
+// Recast marks the cells whose centre lies inside, so a footprint thinner than `thin_cell` could slip
+// between them: it grows until it holds the centre of every cell it touches. 0 leaves all as they are.
+std::vector<float> Footprint(const std::vector<glm::vec3>& points, float thin_cell) {
+  std::vector<glm::vec2> ground;
+  ground.reserve(points.size());
+  for (const glm::vec3& v : points) ground.push_back({v.x, v.z});
+  std::vector<glm::vec2> hull = Hull(ground);
+  if (ThinnerThan(hull, thin_cell)) hull = Hull(Grown(ground, kThinGrowCells * thin_cell));
+  std::vector<float> out;
+  out.reserve(3 * hull.size());
   for (const glm::vec2& h : hull) out.insert(out.end(), {h.x, 0.0f, h.y});
   return out;
 }
@@ -171,9 +218,34 @@
   return any_ground;
 }
 
-NavBakeVolume Prepare(const NavVolume& v, float below, float above, const NavBakeBox& box) {
+// How far a volume is let out before it is marked.
+struct VolumeSlack {
+  float below = 0;      // added under its heights
+  float above = 0;      // added over them
+  float thin_cell = 0;  // a footprint thinner than this grows to the cells it touches; 0: none does
+};
+
+VolumeSlack ObstacleSlack(const NavBakeSettings& s) {
+  VolumeSlack out;
+  out.below = s.agent_climb + s.cell_height;
+  out.above = s.cell_height;
+  out.thin_cell = s.cell_size;
+  return out;
+}
+
+// A volume that numbers walkable ground keeps to its bounds: what lies outside is not its own. One
+// that cuts the mesh must not slip between cells, neither across the ground nor in height.
+VolumeSlack AreaSlack(const NavVolume& v, const NavBakeSettings& s) {
+  VolumeSlack out;
+  if (RecastArea(v.area) != RC_NULL_AREA) return out;
+  if (std::abs(v.max_y - v.min_y) < s.cell_height) out.below = out.above = s.cell_height;
+  out.thin_cell = s.cell_size;
+  return out;
+}
+
+NavBakeVolume Prepare(const NavVolume& v, const VolumeSlack& slack, const NavBakeBox& box) {
   NavBakeVolume out;
-  out.footprint = Footprint(v.points);
+  out.footprint = Footprint(v.points, slack.thin_cell);
   bool beyond = false;
   for (size_t i = 0; i < out.footprint.size(); i += 3)
     beyond |= !box.Contains({out.footprint[i], box.min.y, out.footprint[i + 2]});
@@ -193,8 +265,8 @@
     out.max_z = std::max(out.max_z, out.footprint[i + 2]);
   }
   // Kept within the bake's heights: Recast turns them into whole cell counts.
-  out.min_y = float(std::clamp(double(std::min(v.min_y, v.max_y)) - below, box.min.y, box.max.y));
-  out.max_y = float(std::clamp(double(std::max(v.min_y, v.max_y)) + above, box.min.y, box.max.y));
+  out.min_y = float(std::clamp(double(std::min(v.min_y, v.max_y)) - slack.below, box.min.y, box.max.y));
+  out.max_y = float(std::clamp(double(std::max(v.min_y, v.max_y)) + slack.above, box.min.y, box.max.y));
   out.area = RecastArea(v.area);
   return out;
 }
@@ -226,9 +298,10 @@
     return false;
   }
 
-  for (const NavVolume& v : in.obstacles) out.obstacles.push_back(Prepare(v, s.agent_climb + ch, ch, reach));
+  const VolumeSlack obstacle_slack = ObstacleSlack(s);
+  for (const NavVolume& v : in.obstacles) out.obstacles.push_back(Prepare(v, obstacle_slack, reach));
   for (const NavVolume& v : in.area_volumes) {
-    NavBakeVolume p = Prepare(v, 0, 0, reach);
+    NavBakeVolume p = Prepare(v, AreaSlack(v, s), reach);
     // A not-walkable volume cuts like an obstacle, so agents keep their distance from it too.
     (p.area == RC_NULL_AREA ? out.obstacles : out.marks).push_back(std::move(p));
   }
